The continue-solve dialog takes any text as an iteration count and says nothing about it. A user can type letters, a decimal fraction, a negative number, an overlong number or nothing at all, and the boxes look the same as with a good count. That text then goes into a continued solve. The dialog should show, while the user types and as soon as it opens, which count is wrong and why. The outside-loop count matters only while its switch is ticked. OK should stay available and behave as it does today.

The two iteration counts are plain `QLineEdit` boxes, and their `textChanged` signals go to the shared `edited` handler. As the comment at the top of the file says, an edit copies the controls into the form and then calls `refresh()`, which writes the form's values back. Nothing on that path looks at what the text means, so the dialog gives no sign when a count is not a number.

That matters because of where the text goes. `ContinueSolveValues` holds both counts as `QString`, and the solver input writer takes the inner-loop count from `iterationsText()`, which returns the string as it stands. `ok()` stores the counts as whole numbers of their fields, so a malformed entry is probably shortened or turned into zero on the way to the row. In both cases the user learns of the slip late, if at all.

Take `12x` in the inner-loop box. Today the form receives `12x`, `refresh()` finds the box already showing that text, and the dialog looks exactly as it would for `12`. With the new lines the form still receives `12x`, but the text turns red and the notice reads "The number of additional iterations must be a whole number." Once the `x` is deleted, the next `textChanged` clears both.

A second input is `99999999999` in the outside-loop box with the switch ticked. It consists of digits only, so calling it "not a whole number" would be false. `countProblem()` therefore checks the characters first and calls `toInt()` last, and this entry yields "is too large." The limit is that of an `int`. I take that as a sensible bound for an iteration count, but the type that `ok()` converts to still has to be checked.

The obvious alternative is a `QIntValidator` on each box. It would silently swallow keystrokes without saying why, and it does not restrict `setText()`, so a bad value that comes from the form would still appear without comment. An empty box also passes through a validator while typing. A sentence that names the count and the fault does more for the user.

Another alternative is to disable OK, or to refuse the click, while a count is wrong. I decide against it because `ok()` accepts such entries today, and the form is the place that decides whether the dialog may close. Blocking in the dialog would add a second rule beside the form's own. The notice therefore only informs, and the comment at the OK handler says so, so that nobody takes it for a gate later.

The notice has to follow the controls even when `refresh()` changes them, for instance when the form holds values that differ from the boxes. The `edited` handler cannot do this, because `mRefreshing` exists precisely to silence it then. So `CountNotice` makes its own connections to both boxes and to the outside-loop switch, and it ignores the flag. That is safe because `check()` only reads the controls and sets a palette and a label text. It never writes to the form, and it emits no signal that `edited` listens to.

During `refresh()` the controls change one after another, so `check()` can run on a mixture of old and new values. This does no harm: each relevant change triggers another check, and the last one sees the final state. No repaint should come between them, since `refresh()` does not return to the event loop while it writes the controls.

One case escapes the signals. The boxes start out blank, and if the form holds two empty counts and an unticked outside-loop switch, `refresh()` finds nothing to set there and `textChanged` is never emitted. Without further care the dialog would open with an empty box and no notice. The constructor therefore calls `notice->check()` once after its `refresh()`, and that call covers the opening state whatever the form contains.

The outside-loop count is judged only while `mOutside` is checked. With the switch off its box is disabled, so a complaint would point at something the user cannot correct without first ticking the switch. Ticking it runs `check()` through `toggled`, and an old bad value is named at that moment. Unticking it clears the message and the red text again.

For the marking I use a fresh `QPalette` and set only the `Text` role when the count is wrong. A palette without explicit roles makes the box inherit everything again, so clearing the mark does not freeze colours taken from the current theme. The label reserves two lines of height from the start, because both counts can be wrong at once and the buttons should not jump while the user types. The sentence carries the meaning by itself, so the colour is only an aid to finding the box.

`CountNotice` lives in an unnamed namespace and has no `Q_OBJECT`, because it declares no signals and its lambdas need no meta-object of their own. The dialog class needs no new member either: the constructor holds the pointer just long enough to place the label and make the first check. Adding the label to the main layout gives it the dialog as parent, in the same way as the other widgets.

A test should open the dialog on a form with an empty inner count and expect the label named `countNotice` to say "must be filled in." It should then type `12x`, `2.5`, `-3`, `99999999999` and `12`, and expect a message for the first four and an empty label for the last. With a bad outside-loop count, the message should appear and disappear with the switch. Finally, clicking OK with `12x` in the box should still reach `ok()` and close the dialog when the form agrees.

@@ -3,7 +3,8 @@
  * place where the entries live. An edit copies the controls into the form and then calls
  * refresh(), which writes the form's values back and sets the enabling. mRefreshing keeps that
  * second half from setting off the first again. OK and Cancel both ask the form, and the dialog
- * closes when the form agrees.
+ * closes when the form agrees. A notice above the buttons tells which iteration count is not a
+ * usable number; it only informs and holds nothing back.
  */
 #include "settings/gui/ContinueSolveDialog.h"
 
@@ -15,10 +16,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// Tells what is wrong with the text of an iteration count, as the end of a sentence. The result is
+// empty for a whole number of 0 or more that fits an int. Blanks around the number do not matter.
+QString countProblem(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("must be filled in.");
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || entry.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? entry.mid(1) : entry;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return QStringLiteral("must be a whole number.");
+    if (negative)
+        return QStringLiteral("must not be negative.");
+    // Only digits are left here, so toInt() can fail only on the size.
+    bool fits = false;
+    digits.toInt(&fits);
+    return fits ? QString() : QStringLiteral("is too large.");
+}
+
+// The line or lines that name the wrong counts. It watches the controls itself and only reads
+// their entries, so it may also run while refresh() is writing them.
+class CountNotice : public QLabel
+{
+public:
+    CountNotice(QLineEdit *iterations, QCheckBox *outside, QLineEdit *outer)
+        : mIterations(iterations), mOutside(outside), mOuter(outer)
+    {
+        setObjectName(QStringLiteral("countNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both messages, so that the buttons do not move while the user types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        const auto changed = [this] { check(); };
+        connect(mIterations, &QLineEdit::textChanged, this, changed);
+        connect(mOuter, &QLineEdit::textChanged, this, changed);
+        connect(mOutside, &QCheckBox::toggled, this, changed);
+    }
+
+    void check()
+    {
+        const QString inner = countProblem(mIterations->text());
+        // The outside-loop count is of no interest while its switch is off.
+        const QString outer = mOutside->isChecked() ? countProblem(mOuter->text()) : QString();
+        mark(mIterations, !inner.isEmpty());
+        mark(mOuter, !outer.isEmpty());
+        QStringList lines;
+        if (!inner.isEmpty())
+            lines << QStringLiteral("The number of additional iterations ") + inner;
+        if (!outer.isEmpty())
+            lines << QStringLiteral("The number of outside loop iterations ") + outer;
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A palette without a colour of its own lets the box inherit all colours again.
+    static void mark(QLineEdit *box, bool wrong)
+    {
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+
+    QLineEdit *mIterations;
+    QCheckBox *mOutside;
+    QLineEdit *mOuter;
+};
+
+} // namespace
 
 // The handlers are connected while the widgets are still blank. The refresh() at the end fills
 // them under mRefreshing, so the blank controls are not copied over the form's values.
@@ -60,11 +141,13 @@
     connect(mOuter, &QLineEdit::textChanged, this, edited);
     for (QCheckBox *c : {mOutside, mFast, mStoreMatrix, mViewError, mViewMessage})
         connect(c, &QCheckBox::toggled, this, edited);
+    auto *notice = new CountNotice(mIterations, mOutside, mOuter);
 
     mOk = new QPushButton(QStringLiteral("OK"));
     mOk->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    // When ok() returns false the dialog stays open with the entries as they are.
+    // The form alone decides here, also about a count that the notice objects to. When ok() returns
+    // false the dialog stays open with the entries as they are.
     connect(mOk, &QPushButton::clicked, this, [this] {
         if (mForm.ok(mDb, mSettings, mPrompter))
             accept();
@@ -87,12 +170,18 @@
     // the dialog their parent and owner.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     refresh();
+    // An empty count leaves its blank box unchanged and sends no signal, so the first check is made
+    // here.
+    notice->check();
 }
 
 void ContinueSolveDialog::refresh()
 {
+    // This silences only the copying into the form. The notice on the counts still follows the
+    // controls.
     mRefreshing = true;
     const ContinueSolveValues &v = mForm.values();
     // setText() moves the cursor to the end and clears the selection, so a box that already shows
